The web view test for destruction during a running report spins forever if the finish notification comes back without reaching its handler, so the run stalls with no explanation. That should end as an ordinary failure, and the test's failures should say what went wrong.

The test starts a thread that calls `notifyDidFinishLoading("u")`, then loops with `while (!entered)` until the handler has set `entered`. That loop has one exit. If `WebView` drops the report, for example because it wrongly considers itself closed, the notifying thread ends normally, nothing ever sets `entered`, and the main thread yields forever. The later check on `finished` has a related weakness: it would print only that `finished.load()` is false, which does not say that `release()` came back too early.

I let the notifying thread set a second flag, `returned`, once the call is back, and the loop stops on either flag. A deadline would also bound the loop, but it needs a time limit that a slow machine could exceed without any defect. The notification coming back is the exact event that shows no handler call is still to come, so no limit has to be guessed.

The loop can stop on `returned` although the handler has run, if both flags change between the two reads. Therefore `entered` is read again afterwards, and it alone decides whether the test fails; this is safe because the handler sets it before the notification can return. On the failure path the thread must be joined before the test returns, since destroying a joinable `std::thread` terminates the program, and the test's own reference must be released. A notification that blocks forever without calling the handler would still stall the test, and I leave that case alone.

With a dropped report, `entered` stays false and `returned` becomes true: the present loop never ends, while the new one stops and the test fails, saying that the handler was not called. With a delivered report, `entered` becomes true during the call, the loop ends as it does today, and `release()` still runs against a report that has begun. The check on `finished` keeps its place before the join and its condition, and gains only a message.

@@ -147,15 +147,26 @@
         sender->evaluateJS("ping()");
         finished = true;
     });
-    // The loop below waits until the handler is running, so the release is certain to come after
-    // the report has begun.
-    std::thread t([w] { w->notifyDidFinishLoading("u"); });
-    while (!entered) std::this_thread::yield();
+    // Set once the notifying call is back, so a report that never reaches the handler ends the
+    // wait below too.
+    std::atomic<bool> returned{false};
+    std::thread t([w, &returned] {
+        w->notifyDidFinishLoading("u");
+        returned = true;
+    });
+    // The release further down must come after the report has begun, so wait for the handler.
+    while (!entered && !returned) std::this_thread::yield();
+    if (!entered) {
+        t.join();
+        w->release();
+        FAIL() << "notifyDidFinishLoading returned without calling the handler";
+    }
     // Drops the last reference, so this call has to block until the handler has finished with the
     // view.
     w->release();
     // Checked before the join on purpose: the join waits for the handler too and would make this
     // true in any case.
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load())
+        << "release() returned while the handler was still using the view";
     t.join();
 }
